ReadStatusText accepts any text beginning with "*(" as the notes after a status. A skipped location containing ")*(" is therefore cut in the middle, with its remainder reported as notes, and a damaged "終了*(既に存在" reads as a plain "終了" with a note.

Notes should count only if they begin as a location or file name note does and the text ends with the closing bracket. Other text after a bracketed detail belongs to the detail if a later closing bracket ends the status; otherwise the text has no reading. Statuses with the notes the list writes must read as before.

The reader has one test for what may follow a status: the remaining text is either empty or starts with kNoteStart, which is "*(". ReadDetail applies that test after each closing text it finds, and the branch for outcomes without a detail applies it directly after the status word. Neither place looks past those two characters, so anything that follows them is returned as notes.

That is looser than what the program writes. The transfer_outcome.h header defines two notes, kNoteLocationFormat and kNoteFileNameFormat, and the comment on StatusReading names the same two. The comment on ReadStatusText also promises no reading for text that no run writes. The cause of the problem is therefore that the reader recognises notes by a prefix that ordinary data can contain, although the exact wording is available in a header it already includes.

The case that matters most is a detail that contains ")*(" itself. Parentheses and asterisks are legal in a URL, so a skipped location can be "http://a/(x)*(y)", stored as "ﾛｹｰｼｮﾝ回避(URL:http://a/(x)*(y))". Today the loop in ReadDetail stops at the bracket after x, because "*(y))" follows it. The reading has the detail "http://a/(x" and the notes "*(y))", and both are wrong. With the stricter test, "*(y))" is not a note, so the loop moves on. The bracket after y is followed by another bracket and is rejected too, and the last bracket is followed by the end. The detail is then the whole location and the notes are empty.

The second case is damaged text. "終了*(既に存在" lacks its final bracket, so it does not match the word of AlreadyThere, but it does start with "終了". The remainder "*(既に存在" passes the present test, and the result is Done with a note that nobody wrote. Under the new rule that remainder has neither known opening, so Done does not fit and the text has no reading. A file name note that has lost its closing bracket, as in "終了*(ﾌｧｲﾙ名:x", is refused as well, because the end of the text is checked too.

I take the wording from the two format strings instead of typing the openings a second time. Each format has "%s" where its value goes, so the text before it is the opening and the text after it is the closing. Splitting them in a constexpr function costs nothing at run time and keeps the reader tied to the formats that define the notes: if a format's wording changes, the reader follows. The formats are used as declared, in Japanese, which is right because the list keeps the untranslated text.

I considered splitting the notes into single notes and checking each one, but decided against it. A location inside a note may contain brackets just as a detail may, so a split at the first ")" would reject valid notes. It is enough that the remainder begins with a known opening and that its last characters are the closing text. Two notes in a row pass this test, since the first supplies the opening and the second supplies the final bracket. Both formats close with the same ")", so it does not matter which note comes last.

Searching for the closing text from the end of the string would also repair the location example, but it would break the common case. In "ｴﾗｰ(404)*(ﾌｧｲﾙ名:x.html)" the last bracket belongs to the note, so the detail would swallow the note. Going forward and stopping at the first bracket followed by real notes keeps the detail at "404" and the notes at "*(ﾌｧｲﾙ名:x.html)". One ambiguity remains: a location that contains the literal opening of a note after a bracket is still cut there. The stored text gives no means of telling the two apart, and such a location is very unlikely.

The rule that the longest word wins stays. Its comment gives "終了*(既に存在)" as the example, and there the notes test alone now rules out Done, because "*(既に存在)" is not one of the two notes. I still keep the comparison, since it protects against any word that begins another, and I reword the comment so that it describes that relation and does not claim that both outcomes fit.

An unknown bracketed tail after an HTTP code also reads differently. "ｴﾗｰ(404)*(x)" gives the detail "404" with notes today, and will give the detail "404)*(x" without notes, which is not a three-digit code. The list decides on retries through IsRefusedForGood, which by its header comment spares a 404 row only when nothing is noted after it. That row is therefore retried both before and after the change. The dialogs code also calls ReadStatusText on stored text, and it probably shows a text without a reading as it stands, which still has to be checked.

Tests should pin down the location with ")*(" inside it, both alone and followed by a file name note, and expect the full location as the detail each time. They should also expect no reading for "終了*(既に存在", for "終了*(x)" and for a file name note without its closing bracket. A text with a location note followed by a file name note should still return both together as its notes, and so should "終了*(既に存在)*(ﾌｧｲﾙ名:x.html)" with its single note.

@@ -2,7 +2,8 @@
  * Turns a row's stored status text back into its outcome, the detail inside the outcome's brackets
  * and any notes that follow. ReadStatusText tries the status word of every outcome and keeps the
  * longest one that parses to the end of the text. ReadDetail handles outcomes that carry a
- * bracketed detail. RowOutcome::Of reduces a reading to the outcome, a three-digit HTTP code and
+ * bracketed detail. AreNotes judges whether the text left over is notes, by the formats that the
+ * notes are written with. RowOutcome::Of reduces a reading to the outcome, a three-digit HTTP code and
  * whether notes followed, and IsRefusedForGood judges a failed row from that.
  */
 #include "urllist/status_text_reader.h"
@@ -11,22 +12,61 @@
 
 namespace {
 
-constexpr std::string_view kNoteStart = "*(";
+// Where a note's format takes its value.
+constexpr std::string_view kNoteValue = "%s";
+
+// The fixed text around a note's value.
+struct NoteShape {
+    std::string_view open;   // "*(ﾌｧｲﾙ名:"
+    std::string_view close;  // ")"
+};
+
+// Cuts the shape from the format that defines the note, so the wording stands in one place.
+constexpr NoteShape ShapeOf(std::string_view format) {
+    const size_t value = format.find(kNoteValue);
+    return {format.substr(0, value), format.substr(value + kNoteValue.size())};
+}
+
+constexpr NoteShape kNoteShapes[] = {
+    ShapeOf(kNoteLocationFormat),
+    ShapeOf(kNoteFileNameFormat),
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The detail ends at the first closing text that is followed by the end or by a note.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the text may follow a status: nothing at all, or one or more notes up to the end.
+// Only the opening of the first note and the closing text at the very end are checked. Where one
+// note stops and the next begins is left open, because a location or a file name may contain
+// brackets of its own. All notes close alike, so it does not matter which one comes last.
+bool AreNotes(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (const NoteShape& shape : kNoteShapes) {
+        if (StartsWith(text, shape.open) &&
+            EndsWith(text.substr(shape.open.size()), shape.close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The detail ends at the first closing text that is followed by the end or by known notes.
 std::optional<StatusReading> ReadDetail(TransferOutcome outcome, std::string_view rest) {
     const std::string_view close = StatusDetailClose(outcome);
     // Each occurrence of the closing text is tried in turn, because the detail may itself contain
-    // it; an occurrence followed by anything other than the end or "*(" is taken as part of the
-    // detail.
+    // it; an occurrence followed by anything other than the end or known notes is taken as part
+    // of the detail, so a location with ")*(" in it stays whole.
     for (size_t at = rest.find(close); at != std::string_view::npos;
          at = rest.find(close, at + 1)) {
         const std::string_view notes = rest.substr(at + close.size());
-        if (notes.empty() || StartsWith(notes, kNoteStart)) {
+        if (AreNotes(notes)) {
             return StatusReading{outcome, rest.substr(0, at), notes};
         }
     }
@@ -42,7 +82,8 @@
     }
     std::optional<StatusReading> best;
     size_t bestWord = 0;
-    // The longest word that fits wins: "終了*(既に存在)" over "終了".
+    // The longest word that fits wins, since one word may begin another, as "終了" begins
+    // "終了*(既に存在)".
     for (int i = 0; i < kTransferOutcomeCount; ++i) {
         const auto outcome = static_cast<TransferOutcome>(i);
         const std::string_view word = StatusWord(outcome);
@@ -58,7 +99,7 @@
             if (StartsWith(rest, open)) {
                 reading = ReadDetail(outcome, rest.substr(open.size()));
             }
-        } else if (rest.empty() || StartsWith(rest, kNoteStart)) {
+        } else if (AreNotes(rest)) {
             reading = StatusReading{outcome, {}, rest};
         }
         if (reading) {
